Let the auth store take a relative file path properly. Today a bare file name such as `auth.json` can be given, but every save then fails. A path like `data/auth.json` can also point at a different file once the process changes its working directory, so a saved session may land elsewhere. A relative path should mean the file it named when the store was constructed. Failure texts may then show the full directory. Absolute paths should behave as they do now.

The `AuthStorage` constructor moves `path` into the guarded state exactly as it was given. The file is read by the first operation and rewritten by every change, so a relative path is interpreted anew each time, against whatever the working directory is at that moment. Nothing ties those moments together. A bare file name has a second problem in `persist`: `state.path.parent_path()` is empty for it, and `std::filesystem::create_directories` reports an error for an empty path. `persist` therefore returns before it reaches `replace_file_atomically`.

Two examples show this, both with the store constructed while the working directory is `/srv/app`. With `auth.json`, the directory is the empty string, and a `set` fails with a text that starts `failed to create directory : ` and names no directory at all. With `data/auth.json`, suppose the first operation loads the file and the process then changes to `/`. The load uses `/srv/app/data/auth.json`, while the next write creates `/data` if it can and puts the file there. Once the path is resolved at construction, the two cases become `/srv/app/auth.json`, whose directory is `/srv/app`, and `/srv/app/data/auth.json` for the load and the write alike.

I could let `persist` skip the directory step when `directory` is empty. That would cover the bare name but leave the drift between loading and writing. Resolving at the first operation would still depend on what the process does between construction and that operation. The constructor is the one place where the caller's meaning of the path is certain, and everything that uses `state.path` then benefits without changes of its own. I choose `std::filesystem::absolute` over `canonical`, because `canonical` requires the file to exist, and on the first run it usually does not. I also leave dots and symbolic links alone, so that a path reaches the same file as it does today.

Resolution can fail, for an empty path or when the working directory no longer exists. Throwing from the constructor would be a new failure for callers, so I use the `std::error_code` overload and keep the path as given in that case. The first write then reports the failure through the existing error return in `persist`. An absolute path returns early and is stored unchanged. One difference is noticeable: for a relative path, the directory in the failure text is now the full one, which also makes the text more useful. The comment in `persist` should say what an empty directory now means.

A test should construct the store with a bare file name inside a temporary working directory, call `set`, and check that the file appears there. A second test should construct it with `data/auth.json`, change the working directory, call `set`, and check that the file is under the original directory and that nothing is created under the new one. A third should pass an empty path and pin down that construction succeeds while `set` throws `AuthStorageError`. Tests that change the working directory have to restore it, since it is shared by the whole process.

@@ -4,7 +4,8 @@
  * answered from there. A change alters the cache and then rewrites the whole file, so after a
  * failed write the new value stays readable and goes out with the next write that succeeds. Values
  * are sealed when there is a cipher and stored as plain text otherwise, and the entry records
- * which.
+ * which. A relative path is resolved once, at construction, so the store stays with the same file
+ * when the working directory changes later.
  */
 #include "velka/auth_storage/auth_storage.h"
 
@@ -27,10 +28,24 @@
   if (!written) throw AuthStorageError(written.error());
 }
 
+// The store's path, fixed against the working directory of this moment. The file is read by the
+// first operation and named again by every write, so a relative path kept as given could mean one
+// file when loading and another when writing. A bare file name also gains a directory this way,
+// which persist needs. Dots and symbolic links stay as they are.
+std::filesystem::path resolve_store_path(std::filesystem::path path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  auto resolved = std::filesystem::absolute(path, error);
+  // An empty path cannot be resolved, nor can any relative one when the working directory is
+  // gone. The path then stays as given, and the first write reports the failure.
+  if (error) return path;
+  return resolved;
+}
+
 }  // namespace
 
 AuthStorage::AuthStorage(std::optional<SealingKey> key, std::filesystem::path path, DiagnosticSink log)
-    : state_(std::move(key), std::move(path), std::nullopt), log_(std::move(log)) {}
+    : state_(std::move(key), resolve_store_path(std::move(path)), std::nullopt), log_(std::move(log)) {}
 
 std::optional<std::string> AuthStorage::get(const std::string& key) {
   check_key(key);
@@ -83,7 +98,8 @@
 Result<> AuthStorage::persist(const Guarded& state) {
   const auto directory = state.path.parent_path();
   std::error_code error;
-  // A directory that already exists is not an error here.
+  // A directory that already exists is not an error here. An empty one is: it means a path that
+  // the constructor could not resolve, since a resolved path always has a directory.
   std::filesystem::create_directories(directory, error);
   if (error) return Error{"failed to create directory " + directory.string() + ": " + error.message()};
   return replace_file_atomically(state.path, serialize_store_file(*state.cache));
